The label-compatibility fuzz target compares the parsed matrix with what the regular expression gives only when the whole text has at most 200 characters. That limit protects the recursive matcher, but it also excludes longer texts made of many short triples, where no single match is long. For those texts the target checks only size and symmetry, so a reader that drops or misreads triples late in a long setting goes unnoticed. Such texts should get the exact comparison too. Texts in which one match could run over more than 200 characters should still skip it, and every text compared today must stay compared.

The target makes two kinds of statement about the matrix. The symmetry check holds for any text, while the comparison with `byRegularExpression` runs only under `text.size() <= 200`. The header comment gives the reason for the bound: the standard library's matcher is recursive, so a long match can exhaust the stack. The bound, however, measures the wrong thing. As far as I know the common implementation, it recurses along the characters of one match attempt and moves from one start position to the next in a loop. The stack depth therefore follows the longest attempt and not the length of the text.

The consequence is a blind spot in the place where a hand-written reader is most likely to go wrong, namely carrying on correctly after many triples. Take two classes and the text "0, 1, 0.5; " repeated 30 times, which is 330 characters. Today the condition is false and only the weaker checks apply. A reader that ignored the text and returned the untouched Potts matrix, with 0 on the diagonal and 1 elsewhere, would pass, because that matrix is symmetric as well. The right answer has 0.5 in both off-diagonal cells, and only the comparison can see that.

The pattern itself tells me how far one attempt can get. It consumes digits, white space, minus signs, dots and commas, and it consumes exactly two commas in a full match. An attempt therefore stays inside a stretch of those characters that holds at most two commas. If I bound the longest such stretch by 200, an attempt can run over no more characters than it can today. In the example the semicolons end each stretch, so the longest one is " 0, 1, 0.5" with 10 characters, and the comparison runs.

Counting the commas matters. If I only looked for runs of permitted characters, a text with the triples separated by spaces would be one single run and would still be skipped. "0, 1, 0.5 " repeated 30 times has 300 characters, all of them permitted, but its longest stretch with at most two commas has 16. `longestMatchStretch` finds this in one pass by keeping three lengths, for the stretches ending at the current character with at most zero, one and two commas. A comma shifts the lengths up by one place, any other permitted character extends all three, and anything else resets them to zero.

Simply raising 200 to a larger number would be shorter, but it would also allow a single match of that length, which is the danger the bound exists for. Cutting the text into pieces and matching each one is no better, because a cut can fall inside a triple and change its meaning. Measuring the stretch leaves both the text and the oracle as they are.

No comparison is lost, since a stretch is never longer than its text and so every text of up to 200 characters still qualifies. A text of 300 digits has a stretch of 300 and is still skipped. The white space in the helper must be what `\s` accepts, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. The price is time: more inputs go through the regular expression, but the work per start position stays bounded by the stretch, so it should grow about linearly with the text.

The reader's own description promises that triples are applied left to right and that anything in between is ignored, with no limit on length, so the wider comparison asks for nothing new. The header comment has to state the new condition, and `byRegularExpression` should say what it requires of its text. Good seeds for the corpus would be the two repeated texts above and the 300 digits, which cover both sides of the bound.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the reader of the CRF's label-compatibility setting. The matrix keeps its
-// size and stays symmetric, and (for texts short enough for the standard library's recursive
-// matcher) holds exactly what the regular expression "([0-9]+)\s*,\s*([0-9]+)\s*,\s*([0-9\-\.]+)"
-// with std::stoi and std::stof gives.
+// size and stays symmetric, and (for texts in which no single match can grow too long for the
+// standard library's recursive matcher) holds exactly what the regular expression
+// "([0-9]+)\s*,\s*([0-9]+)\s*,\s*([0-9\-\.]+)" with std::stoi and std::stof gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -16,7 +17,11 @@
 
 namespace {
 
-/// What the text means by the regular expression; triples that do not convert are skipped.
+/// The longest stretch (see `longestMatchStretch`) that the recursive matcher is given.
+constexpr std::size_t kMaxMatchStretch = 200;
+
+/// What the text means by the regular expression; triples that do not convert are skipped. The
+/// matcher recurses along a match, so the text's longest stretch must lie within `kMaxMatchStretch`.
 std::vector<float> byRegularExpression(std::string const& text, int classes) {
     std::vector<float> mu(std::size_t(classes * classes));
     for (int i = 0; i < classes; ++i)
@@ -39,6 +44,29 @@
     return mu;
 }
 
+/// The most characters one attempt of the matcher can run over: the length of the longest stretch of
+/// digits, white space, minus signs, dots and at most two commas. The length of the whole text does
+/// not matter, since the matcher goes from one start to the next without recursion.
+std::size_t longestMatchStretch(std::string const& text) {
+    static std::string const matched("0123456789-. \t\n\v\f\r");
+    std::size_t longest = 0;
+    // Lengths of the stretches that end at the current character, with at most 0, 1 and 2 commas.
+    std::size_t stretch[3] = {0, 0, 0};
+    for (char const c : text) {
+        if (c == ',') {
+            stretch[2] = stretch[1] + 1;
+            stretch[1] = stretch[0] + 1;
+            stretch[0] = 0;
+        } else if (matched.find(c) != std::string::npos) {
+            for (std::size_t& length : stretch) ++length;
+        } else {
+            for (std::size_t& length : stretch) length = 0;
+        }
+        longest = std::max(longest, stretch[2]);
+    }
+    return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -53,7 +81,7 @@
         for (int j = 0; j < classes; ++j)
             check(std::memcmp(&values[std::size_t(i * classes + j)], &values[std::size_t(j * classes + i)],
                               sizeof(float)) == 0);
-    if (text.size() <= 200) {
+    if (longestMatchStretch(text) <= kMaxMatchStretch) {
         std::vector<float> const expected = byRegularExpression(text, classes);
         check(std::memcmp(values.data(), expected.data(), values.size() * sizeof(float)) == 0);
     }
